When a shaded rendering run (mode 1074) is given a name for a hard copy, the next event at the finished picture always leads to the copy. A user who dislikes the picture cannot refuse the file. Let the user leave the picture without a hard copy, by Esc or by the back key, and show the back key on the key menu while a copy is pending. The label must not appear in a copy of the screen or stay behind when the run ends or is aborted. Any other answer still makes the copy, and runs without a name offer nothing new.

The full run has two steps. In `kRender` it draws the picture, sets `s.step` to `kPictureShown` and returns `kModeReadEvent`. In `kPictureShown` it calls `HardCopy(s, *b)`, sets the step to `kDone` and leaves. The event between the two steps serves purely as a pause, because nothing in `StepRun` looks at which event it was. The only thing that stops the copy is the check inside `HardCopy` for an empty `b.name`, and the caller decides that before the user has seen the picture.

That order is the wrong way round for the user. The reason for holding the picture on the screen is to let someone judge it, yet the judgement has no effect. If the light or the quality turns out badly, pressing Esc still writes the file, possibly over a good one from an earlier run. The mode already waits at the right moment, so what it lacks is a look at the answer.

To look at the answer, I need to know where it goes. The mode protocol says that a mode names a `TInputEvent` through `ModeParameterPointer()` before it returns `kModeReadEvent`, and that the pointer otherwise keeps its last value. The present `kRender` case returns `kModeReadEvent` without naming a record. The event is therefore probably written over whatever block was named last, and that may well be the caller's own request block.

So the first part of the work is to give the run its own event record. I put a `TInputEvent` called `answer` into `TRunState`. The state lies in the mode's frame and stays valid until the frame is popped, so the engine can safely write there between the two steps. A local variable would not do, because the function returns before the event is read. The record is plain data, so the state stays trivially destructible, which `DefineMode` requires.

`ReadAnswer` resets that record, sets `wanted` to 1 and points the parameter pointer at it. The value 1 means that keys are wanted, which suits a question answered by Esc or the back key, and Enter then arrives as key 13. Points are delivered either way, so a click at the picture still counts as an answer. The reset matters as well: a caller that steps the mode without filling the record leaves kind key with key 0, and that does not decline anything.

Declining means a key event whose code is Esc or the back key. Esc is 27, in line with Enter being 13. The back key is key 20 of the menu, which is Shift+F10. The extended codes of this program, such as 327 for Home and 336 for down, are the keyboard scan code plus 256, which gives 349 for Shift+F10. That last number is an inference from the scheme, so it should be checked once against the program's function-key table.

An Esc that nobody knows about is only half a feature, so the picture should also show the way out. `ShowExitKey` puts the standard back label on key 20 and repaints, and its text comes from an existing message, so no new wording is needed. I show it only when the block names a copy target. Without a name there is nothing to decline, and the menu stays empty, as the comment on `PrepareRun` describes it.

The label brings a problem of its own. According to the comment on `HardCopy`, a nonzero `flag3` selects a copy of the whole screen, and such a copy would probably contain the key menu. The label must therefore be gone before the copy is taken. In the `kPictureShown` case I call `WithdrawBackKey` first and `HardCopy` second. `WithdrawBackKey` clears key 20 and repaints the menu, and it does so for a declined copy too, so the caller gets the menu back without the label.

There is a second way out of the picture, which is an abort. The engine then calls the cancel operation and pops the frame without another step, so the label would stay on the menu. `Cancelled` sets only the step. I add `CancelRun` for the full run, which withdraws the back key and then calls `Cancelled`, and I register it for mode 1074. If the engine turns Esc into an abort before the mode ever sees the key, this path also gives the right result: no copy and no leftover label.

`WithdrawBackKey` has to know whether there is anything to withdraw. I keep a `backKeyShown` flag in the state instead of testing the step or the name again. The name belongs to the caller's block, while the flag records what this run actually did to the menu. An abort before the picture is up, or a run without a name, then touches no key and triggers no extra repaint. `DefineMode` value-initialises the state on entry, so the flag starts as false.

I considered the opposite rule, where only Enter makes the copy and every other event declines it. It would guard against stray keys, but it would also change the result for macros and users who answer with a point or with any other key today. Naming two keys that decline is the smaller change. I also considered asking for confirmation before the rendering, but at that moment the user has no picture to judge.

Take a block with the name `view.bmp` and `flag3` equal to 1, and let the user press Esc. Under the present lines the step is `kPictureShown`, the name is not empty, and `HardCopy` goes on to build its request, so the file is written. Under the new lines the back key is withdrawn, `DeclinesHardCopy` finds key 27 in `answer`, and `HardCopy` returns at its first line. In both cases the step becomes `kDone` and the mode leaves.

With the same block and Enter, the key is 13. Both versions make the copy, and the new one takes the label off the menu beforehand. With an empty name, Esc and Enter have the same outcome before and after: no label appears, no copy is made and the mode leaves. A point event declines nothing, because `DeclinesHardCopy` first asks for the key kind.

Tests should pin down the answers with a recording hard-copy port. With a name set, key 27 and key 349 give no copy, while key 13 and a point give exactly one. After the first step `GetKey(20)` is set when there is a name and unset when there is none. At the moment the port is called, key 20 must already be unset, and it must also be unset after a cancel at the picture. One more check worth having is that the parameter pointer no longer names the request block when the mode returns `kModeReadEvent`.

@@ -1,7 +1,8 @@
 /*
  * Registers four modes as sets of enter, step and cancel functions, each set working on its own
  * state struct and on the request block its caller passes. The full run takes two steps with a
- * user event between them: the first renders, the second may make a hard copy. The entity runs
+ * user event between them: the first renders, the second may make a hard copy, unless the event
+ * was Esc or the back key, which the menu shows while a copy is pending. The entity runs
  * copy their block into the state on entry and do all their work in a single step. In both kinds a
  * step value of 0 means nothing is left to do, so a further step just leaves the mode.
  */
@@ -27,6 +28,11 @@
 constexpr std::int32_t kRender = 1, kPictureShown = 50, kDone = 0;
 constexpr int kHardCopyToFile = 2;
 constexpr std::int16_t kRunPrompt = Msg(5771);
+// The keys that leave the picture without a hard copy: Esc, and the back key as the menu returns
+// it (Shift+F10).
+constexpr std::int16_t kEscKey = 27, kBackKeyCode = 349;
+// The back key's number on the key menu.
+constexpr int kBackMenuKey = 20;
 
 // The key menu emptied and shown, the gauge lit: the picture takes the drawing window.
 void PrepareRun() {
@@ -43,6 +49,12 @@
   std::uint8_t record[kMode1034RecordSize];
   std::int16_t recordWord;
   std::int16_t hardCopyKind;
+  // Set while this run has the back key on the menu, so that only a label it put there is taken
+  // off again.
+  bool backKeyShown;
+  // The event that answers the picture. The engine fills it between the two steps, so it has to
+  // lie in the state.
+  TInputEvent answer;
 };
 
 std::int16_t EnterRun(TRunState& s, TMode1074Request*) {
@@ -71,10 +83,43 @@
   ShadingPort().RunShadedRenderingWith(values);
 }
 
-// An empty name means no copy is wanted. The block's flag3, already passed to the rendering as
-// flags[2], here picks the whole screen (nonzero) or the drawing window (zero).
+// An empty name means no copy is wanted.
+bool WantsHardCopy(const TMode1074Request& b) { return b.name.Length() != 0; }
+
+// Without a pending copy there is nothing to decline, and the menu stays empty.
+void OfferBackKey(TRunState& s, const TMode1074Request& b) {
+  if (!WantsHardCopy(b)) return;
+  ShowExitKey();
+  s.backKeyShown = true;
+}
+
+void WithdrawBackKey(TRunState& s) {
+  if (!s.backKeyShown) return;
+  ClearKey(kBackMenuKey);
+  RefreshKeyMenu();
+  s.backKeyShown = false;
+}
+
+// Names the state's own record for the event; otherwise the engine would fill whatever block the
+// parameter pointer was left at.
+std::int16_t ReadAnswer(TRunState& s) {
+  s.answer = TInputEvent{};
+  // Keys are wanted; a point is delivered all the same and counts as an answer.
+  s.answer.wanted = 1;
+  ModeParameterPointer() = &s.answer;
+  return kModeReadEvent;
+}
+
+// Any other key, and any point, lets the copy go ahead.
+bool DeclinesHardCopy(const TInputEvent& e) {
+  return e.kind == kInputEventKey && (e.key == kEscKey || e.key == kBackKeyCode);
+}
+
+// Makes the copy that the block names, unless the user's answer declines it. The block's flag3,
+// already passed to the rendering as flags[2], here picks the whole screen (nonzero) or the
+// drawing window (zero).
 void HardCopy(TRunState& s, const TMode1074Request& b) {
-  if (b.name.Length() == 0) return;
+  if (!WantsHardCopy(b) || DeclinesHardCopy(s.answer)) return;
   s.hardCopyKind = kHardCopyToFile;
   THardCopyRequest r;
   r.kind = s.hardCopyKind;
@@ -98,9 +143,12 @@
       // Set before waiting, so the next event leads to the hard copy and not to a second
       // rendering.
       s.step = kPictureShown;
+      OfferBackKey(s, *b);
       // The picture stays on the screen until the user answers.
-      return kModeReadEvent;
+      return ReadAnswer(s);
     case kPictureShown:
+      // Taken off before the copy, so that a copy of the whole screen does not show the label.
+      WithdrawBackKey(s);
       HardCopy(s, *b);
       s.step = kDone;
       return kModeLeave;
@@ -151,9 +199,14 @@
   s.step = 0;
 }
 
+// An abort at the picture gets no further step, so the full run's back key is taken off here.
+void CancelRun(TRunState& s, TMode1074Request* b) {
+  WithdrawBackKey(s);
+  Cancelled(s, b);
+}
+
 void RegisterAll() {
-  RegisterMode(kShadedRunMode,
-               DefineMode<TRunState, TMode1074Request*>(EnterRun, StepRun, Cancelled<TRunState, TMode1074Request>));
+  RegisterMode(kShadedRunMode, DefineMode<TRunState, TMode1074Request*>(EnterRun, StepRun, CancelRun));
   RegisterMode(kShadedEntityStateMode,
                DefineMode<TEntityRunState, TShadedEntityStateRequest*>(
                    EnterEntityRun<TShadedEntityStateRequest>,
